The paged list tests look mostly at the text on the screen and at one cell of the highlight bar. A bar that is too short, a second bar left behind, or a list that reports a different position from the one highlighted could pass unnoticed. The tests should also cover the list's own answers for its current position and line count, the bar's full width and its removal, a cursor that follows the bar, keys the list does not handle, and refused fills that leave everything as it was. Screens act on those answers, so mistakes there matter.

The tests read the screen through two helpers. shown() collects the positions printed in the box, and bar_row() says where the highlight is. bar_row() tests a single cell per row, the one in column 12, and returns the first row whose attribute equals palette().csrbar. That is enough to tell row 0 from row 9, but it says little about the bar itself.

Two faults get past it. If only the first ten cells of row 0 were highlighted, the present bar_row() would still answer 0. If row 1 were highlighted correctly and row 9 had kept an old highlight, it would answer 1 and never look further. Both are visible defects for a user.

The other weakness is on the side of the list's answers. In the first test, the position under the bar is asked for only once, after the last step, where it must be 14. The steps before it compare the screen text and the bar's row, so a current() that lags behind the bar on an earlier step goes unseen. A screen presumably uses current() to decide which record the user picked, so this answer matters at least as much as the text.

The header gives me firm ground for stricter expectations. Lines start at column + 2, the bar is width - 4 cells wide, and style.colour is the colour of the box and of the lines off the bar. With kBox at column 10 and width 30, the bar is 26 cells, columns 12 to 37, with one blank cell between it and the frame on each side. I put that number in kBarWidth next to kBox, because it follows from the box.

I therefore make bar_row() count the highlighted cells of each row. No highlighted cell anywhere still gives -1, and one whole bar gives its row as before. A partial bar, or a second highlighted row, gives -2. For the two faults above, the answers become -2 instead of 0 and 1. The existing comparisons against 0, 3 and s.bar keep their form and simply become stricter, which I prefer to a second helper that each test would have to remember to call.

For the agreement between screen and list I add expect_page(). It compares shown() with the expected positions, rows() with their number, and current() with the entry of the expected page that stands on the painted row. It takes the row from the screen and not from its caller. That way it states exactly the property I care about, that the highlighted line and the reported position are the same, and tests that know the row still assert it separately.

Taking the row from the screen also matters for the repeated PgUp at the start of the list in the second test. The header says which page is shown there, but it does not clearly say where the bar ends up when there is nothing further back. I do not want to fix a row I would only be guessing. Requiring some whole bar on a line of the page, with current() naming that line, holds whichever row the engine chooses.

In the first test every step then goes through expect_page(). After the final Up the page is 1, 2, 4, 5, 7, 8, 10, 11, 13, 14 with the bar on row 9, so rows() must be 10 and current() must be 14. I wrap each step in SCOPED_TRACE with the key, since a failure inside the helper would otherwise not say which step caused it. The page_rows() check belongs at the start of the same test, where the box is known to hold ten lines.

The end of that test only tries Enter as a key the engine leaves alone. The header promises false for anything except Up, Down, PgUp and PgDn, and Home and End are the keys most likely to be mistaken for moving keys. I run Enter, Esc, Home, End and Space, and after each one I check that current() is still 14. I make no claim about the painted bar after a refused key, because the header does not speak of it.

Refused fills deserve the most care in the second test. Today fill(35) and fill(-1) are refused, and afterwards only the shown positions are compared. The header says nothing changes, which covers the bar and the floor as well. I first fill at 20 with the bar on row 4, so that a reset to row 0 would be noticed, and compare the screen text before and after. The bar must still be on row 4, and since expect_page() ties current() to that row, the position must be 24.

The floor needs its own probe, because it is invisible until the user goes back. I add a refused fill(35, 2, 0), which asks for a floor of 0. If that floor were stored although the fill failed, the next PgUp would go to positions 10 to 19. With the floor untouched, the first position is still 20 and PgUp leaves 20 to 29 on the screen, so that is what the test expects.

Three things have no case at all, so they get tests of their own. One paints the bar on row 2, checks that the blank cells at columns 11 and 38 keep 0x70, and then takes the bar off and checks that all 26 cells are 0x70 again. Another sets cursor_on_bar and turns a page. I compare only the cursor's row, since following the bar does not tell me which column the cursor stands in. The third gives the list plans with no line to show, such as only skipped positions or an end at the first position, and expects false, zero rows and an unchanged screen.

The walk test with a pressed Esc can say more at little cost. Its table already has both outcomes. When the fill succeeds, the only shown position has as many skipped positions before it as c.skipped says, so current() must equal c.skipped, for example 62 in the EveryWalked case that succeeds. When Esc ends the walk, the list has never held a page and rows() must be 0. I do not compare shown() here, because it reads only six characters and would cut position 300 short.

All of this stays inside the tests and uses only what the headers already declare, so nothing in the engine has to change. The main risk is expecting more than the engine promises. I have kept each new expectation to something the header states or an existing check already implies, and where the header leaves a detail open, such as the cursor's column or the bar's row after a fruitless PgUp, the tests leave it open too.

@@ -16,6 +16,8 @@
 
 // Ten lines from column 12, rows 6 to 15.
 constexpr BoxEntry kBox{10, 5, 30, 12 | kFrame};
+// The bar covers columns 12 to 37, one blank cell off the frame on each side.
+constexpr int kBarWidth = 26;
 
 // Each character of a plan is one position: 's' shown, 'k' skipped, 'e' the
 // list ends there.
@@ -49,16 +51,35 @@
   }
   return out;
 }
+// -1 without a bar, -2 when it is not whole or there is more than one.
 int bar_row() {
-  for (int r = 0; r < 10; ++r)
-    if (attr_at(12, 6 + r) == palette().csrbar) return r;
-  return -1;
+  int bar = -1;
+  for (int r = 0; r < 10; ++r) {
+    int lit = 0;
+    for (int c = 0; c < kBarWidth; ++c)
+      if (attr_at(12 + c, 6 + r) == palette().csrbar) ++lit;
+    if (lit == 0) continue;
+    if (lit < kBarWidth || bar != -1) return -2;
+    bar = r;
+  }
+  return bar;
 }
 std::vector<int> range(int from, int to, int skip_every = 0) {
   std::vector<int> v;
   for (int i = from; i <= to; ++i)
     if (skip_every == 0 || i % skip_every != 0) v.push_back(i);
   return v;
+}
+
+// The screen shows this page, and the list's own answers agree with it: as
+// many rows, and the position under the painted bar.
+void expect_page(const PagedList& list, const std::vector<int>& page) {
+  EXPECT_EQ(shown(), page);
+  EXPECT_EQ(list.rows(), static_cast<int>(page.size()));
+  const int bar = bar_row();
+  ASSERT_GE(bar, 0);
+  ASSERT_LT(bar, static_cast<int>(page.size()));
+  EXPECT_EQ(list.current(), page[static_cast<size_t>(bar)]);
 }
 
 using PagedListTest = test::HeadlessTest;
@@ -72,7 +93,8 @@
   ASSERT_TRUE(list.fill(0));
   list.paint_bar();
   EXPECT_EQ(text_at(12, 5, 5), "title");
-  EXPECT_EQ(shown(), std::vector<int>({1, 2, 4, 5, 7, 8, 10, 11, 13, 14}));
+  EXPECT_EQ(list.page_rows(), 10);
+  expect_page(list, {1, 2, 4, 5, 7, 8, 10, 11, 13, 14});
   EXPECT_EQ(bar_row(), 0);
 
   struct Step {
@@ -94,11 +116,16 @@
   for (const Step& s : steps) {
     EXPECT_TRUE(list.move(s.key));
     list.paint_bar();
-    EXPECT_EQ(shown(), s.page) << "key " << s.key;
-    EXPECT_EQ(bar_row(), s.bar) << "key " << s.key;
+    SCOPED_TRACE("key " + std::to_string(s.key));
+    expect_page(list, s.page);
+    EXPECT_EQ(bar_row(), s.bar);
   }
   EXPECT_EQ(list.current(), 14);
-  EXPECT_FALSE(list.move(key::Enter));
+  // Any other key is the screen's own and moves nothing.
+  for (const int other : {key::Enter, key::Esc, key::Home, key::End, key::Space}) {
+    EXPECT_FALSE(list.move(other)) << "key " << other;
+    EXPECT_EQ(list.current(), 14) << "key " << other;
+  }
 }
 
 TEST_F(PagedListTest, AFloorBelowTheFirstPageLetsTheWalkGoBack) {
@@ -106,22 +133,80 @@
   PagedList list(kBox, source, PagedListStyle{.colour = 0x70});
   ASSERT_TRUE(list.fill(20, 3, 0));
   list.paint_bar();
-  EXPECT_EQ(shown(), range(20, 29));
+  expect_page(list, range(20, 29));
   EXPECT_EQ(bar_row(), 3);
+  EXPECT_EQ(list.current(), 23);
   const std::vector<int> pages[] = {range(10, 19), range(0, 9), range(0, 9)};
   for (const auto& page : pages) {
     list.move(key::PgUp);
-    EXPECT_EQ(shown(), page);
+    list.paint_bar();
+    expect_page(list, page);
   }
 
   // Without a floor the first page shown is the first there is.
   ASSERT_TRUE(list.fill(20));
   list.move(key::PgUp);
+  list.paint_bar();
+  expect_page(list, range(20, 29));
+
+  // An empty page changes nothing: not the screen, the bar or the floor.
+  ASSERT_TRUE(list.fill(20, 4));
+  list.paint_bar();
+  const std::string before = test::screen_dump();
+  EXPECT_FALSE(list.fill(35));
+  EXPECT_FALSE(list.fill(35, 2, 0));
+  EXPECT_FALSE(list.fill(-1));
+  EXPECT_EQ(test::screen_dump(), before);
+  expect_page(list, range(20, 29));
+  EXPECT_EQ(bar_row(), 4);
+  list.move(key::PgUp);
   EXPECT_EQ(shown(), range(20, 29));
-  // An empty page changes nothing.
-  EXPECT_FALSE(list.fill(35));
-  EXPECT_FALSE(list.fill(-1));
-  EXPECT_EQ(shown(), range(20, 29));
+}
+
+TEST_F(PagedListTest, TheBarCoversItsLineAndComesOffAgain) {
+  PlanSource source(std::string(5, 's'));
+  PagedList list(kBox, source, PagedListStyle{.colour = 0x70});
+  ASSERT_TRUE(list.fill(0, 2));
+  list.paint_bar();
+  expect_page(list, range(0, 4));
+  EXPECT_EQ(bar_row(), 2);
+  // The blank cells beside the bar keep the colour of the box.
+  EXPECT_EQ(attr_at(11, 8), 0x70);
+  EXPECT_EQ(attr_at(12 + kBarWidth, 8), 0x70);
+
+  list.unpaint_bar();
+  EXPECT_EQ(bar_row(), -1);
+  for (int c = 0; c < kBarWidth; ++c) EXPECT_EQ(attr_at(12 + c, 8), 0x70) << c;
+  EXPECT_EQ(shown(), range(0, 4));
+  EXPECT_EQ(list.current(), 2);
+}
+
+TEST_F(PagedListTest, TheCursorFollowsTheBarWhenTheStyleAsksForIt) {
+  PlanSource source(std::string(12, 's'));
+  PagedList list(kBox, source, PagedListStyle{.colour = 0x70, .cursor_on_bar = true});
+  ASSERT_TRUE(list.fill(0, 9));
+  // Onto the second page, down a line and up again.
+  for (const int k : {key::Down, key::Down, key::Up}) {
+    EXPECT_TRUE(list.move(k));
+    list.paint_bar();
+    expect_page(list, range(10, 11));
+    int col = 0;
+    int row = 0;
+    get_cursor(col, row);
+    EXPECT_EQ(row, 6 + bar_row());
+  }
+  EXPECT_EQ(list.current(), 10);
+}
+
+TEST_F(PagedListTest, AListWithNoLineToShowIsRefused) {
+  for (const char* plan : {"e", "es", "kkkk", "kkes"}) {
+    PlanSource source(plan);
+    PagedList list(kBox, source, PagedListStyle{.colour = 0x70});
+    const std::string before = test::screen_dump();
+    EXPECT_FALSE(list.fill(0)) << plan;
+    EXPECT_EQ(list.rows(), 0) << plan;
+    EXPECT_EQ(test::screen_dump(), before) << plan;
+  }
 }
 
 TEST_F(PagedListTest, ALongWalkEndsOnAPressedEscAsItsCheckSays) {
@@ -144,6 +229,10 @@
     PlanSource source(std::string(static_cast<size_t>(c.skipped), 'k') + "s");
     PagedList list(kBox, source, PagedListStyle{.colour = 0x70, .esc = c.esc});
     EXPECT_EQ(list.fill(0), c.filled) << c.skipped;
+    ASSERT_EQ(list.rows(), c.filled ? 1 : 0) << c.skipped;
+    if (c.filled) {
+      EXPECT_EQ(list.current(), c.skipped);
+    }
     EXPECT_EQ(peek_key(), key::Esc);  // looked at, never taken
   }
   EXPECT_EQ(read_key_raw(), key::Esc);
